The demo movie test compares only the final picture of each movie and sprite clip with its scene. A picture that decodes wrongly in the middle and is right again by the end goes unnoticed. When the final comparison does fail, it prints two hash values and gives no hint of where the picture is wrong. Clips are also decoded strictly one after another, although the bridge monitors can play several together.

Please have every decoded frame checked against its scene, with failures that name the frame and the place, and cover sprite clips decoding side by side at different positions.

The decode loop in `MoviesAndSpriteDecodeToTheirEnds` steps a stream until it stops returning `kMovieOk`. For every frame it locks the surface, packs the rows and hashes the bytes into `last`. That variable is overwritten on each pass, so when the loop ends it describes only the final frame. The single comparison with `mvew::sceneFrame` uses index `z.frames - 1`, and the hashes of the earlier frames are computed and thrown away.

The test therefore does nearly all the work of a full check and uses very little of it. The frame count shows that the right number of pictures came out, but not that they were the right pictures. A block copied from the wrong place in the middle of a clip can be painted over a few frames later, and then both the count and the last hash are still correct.

Take the radar clip, which is 64 x 48 with 40 frames, and suppose that frame 20 has one wrong byte at x = 5, y = 3 which frame 21 puts right. Under the present lines `last` holds a wrong hash for one pass and is then replaced. After the loop `frames` is 40, `last` equals the hash of frame 39, and the test passes. Under the new lines the step that yields frame 20 fails with "frame 20 differs in 1 pixels, the first at (5, 3)".

The failure text is the second weakness. If the last picture is wrong today, `EXPECT_EQ` prints two 64-bit numbers. They say that something differs, but not whether it is one pixel, one 8 x 8 block or the whole picture. For a block-based decoder the position and the number of wrong pixels are usually the first things I want to know.

The smallest fix would be to keep the hash and compare it on every pass of the loop. I decide against that, because the expected picture is then in memory for each frame anyway, and hashing both sides only discards the information that a direct comparison gives for free. So `hash` goes away and `showsSceneFrame` takes its place. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the frame number, the count of wrong pixels and the first position.

Nothing that is checked today may be lost in the exchange. The row width and row count were compared once after the loop; `showsSceneFrame` compares them for each frame, before it touches the pixels, so a wrong size can never lead to a read past the expected vector. The lock result is still checked, and a failed lock is now reported with its frame number. The result code at the end and the number of frames keep their own expectations, and so do the checks that the file has content and that the stream opens.

Pitch needs the same care as before. Rows in the surface lie `d.pitch` bytes apart, and that may be more than `rowBytes`. The present loop copies each row into a packed vector first, because the hash had to cover contiguous bytes. A direct comparison does not need that copy: it can walk each surface row from its own start and index the expected picture with `y * rowBytes + x`.

The third gap is that only one stream is ever open at a time. The stream interface is described as stepping further movies for the movie sprites, beside the one movie that plays in global state. Each stream has to keep its own current and previous picture, its own read position and its own decoder state. If any of that leaked between streams, a test that opens, plays and closes one file before the next would probably not show it.

So I want a case that keeps several sprite clips open and steps them in turn. It uses monitor, radar, readout and then monitor again. All of these are 64 x 48, so a stream that returned another's surface would pass the size check and be caught only by the pixels. The second monitor clip matters as well, because two streams over the same file at different frames would reveal state that is shared by file or scene.

The clips join in rounds 0, 3, 6 and 9, so they are never all at the same frame, and three of them are opened while others are in progress. Each has 40 frames and needs one more step to report the end, which makes 41 steps. The clip that joins in round 9 takes its last step in round 49, so 50 rounds are exactly enough. The fixed bound also means that a clip that never ends fails on its result code instead of hanging the test. A clip that has ended is not stepped again.

Both tests need the same handling of a stream, so I put it in a small `ClipPlayer` struct that owns the bytes, the read position and the stream. The alternative is to repeat the open, step, compare and close sequence in the second test, and then the two copies could drift apart. The stream holds a pointer to `memory`, and `memory` points to `bytes` in the same object. For that reason copying is deleted, and the new test keeps its players behind `std::unique_ptr`, so that growing the vector does not move them.

The destructor closes the stream, which also covers the case where a fatal assertion leaves a test early. The order of release still needs attention in the side-by-side case. The players live in a vector declared in the test body, so without further care they would close after `host_ddraw_release`. Clearing the vector first closes the streams while the DirectDraw object that their surfaces probably come from still exists. In the sequential test each player ends with its loop iteration, so the order is right there already.

Comparing every frame exactly assumes that the encoder stored them without loss. The encoder has a lossy mode, which is probably meant for a frame that would not fit into one chunk of at most 65535 bytes. The sprite clips have 3072 pixels a frame and the transmission 21632, so even raw pictures fit easily. The larger scenes are mostly flat colour, and the present test already demands an exact last frame from all seven files. I expect the other frames to be exact too, and this is the one assumption to confirm on the first run.

What the tests should pin down, then, is that each step yields precisely the scene's picture of that index, that a clip ends with `kMovieEnd` after its full count, and that neither depends on what other streams are doing. I also mend the two comments that speak of the last frame only, the one at the top and the one beside the scene loop. The player and the scene generator need no change for any of this.

@@ -1,6 +1,7 @@
 // The demo's movies and sprite as scripts/demo packs them into data.dat: each decodes to its end
-// with the scene's frame count and last frame, the sprite's alpha has a record a frame, and the
-// movie test's movie plays through the UI tick onto the screen with its subtitles.
+// with the scene's frame count and every one of its frames, sprite clips do so side by side too, the
+// sprite's alpha has a record a frame, and the movie test's movie plays through the UI tick onto the
+// screen with its subtitles.
 #include "game/base/config.h"
 #include "game/base/tracked.h"
 #include "game/sound/movie.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <utility>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,16 +78,76 @@
     return 1;
 }
 
-// Mixes each byte in by xor and multiply, wrapping at 64 bits, so the order of the bytes counts.
-// Decoded and expected frames go through the same function and only equality matters.
-uint64_t hash(const uint8_t* p, size_t n)
-{
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < n; ++i) {
-        h = (h ^ p[i]) * 1099511628211ull;
-    }
-    return h;
-}
+// Compares a decoded picture with frame n of a scene. A failure names the frame, the number of wrong
+// pixels and the place of the first one.
+::testing::AssertionResult showsSceneFrame(HostSurface* surface, int rowBytes, int rows, const std::string& scene,
+                                           int n)
+{
+    const mvew::SceneSize z = mvew::sceneSize(scene);
+    // The pictures have one byte per pixel, so the bytes in a row equal the width.
+    if (rowBytes != z.width || rows != z.height) {
+        return ::testing::AssertionFailure() << "frame " << n << " has the size " << rowBytes << " x " << rows;
+    }
+    HostSurfaceDesc d{};
+    if (host_surface_lock(surface, &d) != kHostOk) {
+        return ::testing::AssertionFailure() << "frame " << n << " cannot be locked";
+    }
+    const std::vector<uint8_t> expected = mvew::sceneFrame(scene, n);
+    int wrong = 0;
+    int first = 0;
+    for (int y = 0; y < rows; ++y) {
+        // Rows in the surface lie d.pitch bytes apart, which may be more than rowBytes.
+        const uint8_t* row = static_cast<const uint8_t*>(d.pixels) + static_cast<ptrdiff_t>(y) * d.pitch;
+        for (int x = 0; x < rowBytes; ++x) {
+            if (row[x] != expected[static_cast<size_t>(y) * rowBytes + x] && wrong++ == 0) {
+                first = y * rowBytes + x;
+            }
+        }
+    }
+    host_surface_unlock(surface);
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << n << " differs in " << wrong << " pixels, the first at ("
+                                         << first % rowBytes << ", " << first / rowBytes << ")";
+}
+
+// One clip played through the stream interface and held to its scene frame by frame. The stream
+// reads through memory, which points into this object, so a player must stay where it was made.
+struct ClipPlayer {
+    ClipPlayer(const std::string& sceneName, const std::vector<uint8_t>& file)
+        : scene(sceneName), bytes(file), stream(OpenMovieStream(readMemory, &memory, nullptr))
+    {
+    }
+    ~ClipPlayer()
+    {
+        if (stream != nullptr) {
+            CloseMovieStream(stream);
+        }
+    }
+    ClipPlayer(const ClipPlayer&) = delete;
+    ClipPlayer& operator=(const ClipPlayer&) = delete;
+
+    // Decodes one frame and checks it; result tells whether there was one.
+    void step()
+    {
+        HostSurface* surface = nullptr;
+        int rowBytes = 0;
+        int rows = 0;
+        result = StepMovieStream(stream, &surface, &rowBytes, &rows);
+        if (result == kMovieOk) {
+            EXPECT_TRUE(showsSceneFrame(surface, rowBytes, rows, scene, frames));
+            ++frames;
+        }
+    }
+
+    std::string scene;
+    std::vector<uint8_t> bytes;
+    Memory memory{&bytes};
+    MovieStream* stream;
+    int result = kMovieOk;
+    int frames = 0;
+};
 
 struct DemoMovie : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_FALSE(demoFolder().empty()) << "scripts/demo failed"; }
@@ -103,45 +165,18 @@
                                       std::pair{"readout", ".msp"}}) {
         SCOPED_TRACE(std::string(scene) + file);
         // The scene name gives both the file and the reference picture, so monitor.mve and
-        // monitor.msp are held to the same size, frame count and last frame.
+        // monitor.msp are held to the same size, frame count and frames.
         const std::vector<uint8_t> bytes = loadDemoFile(("movies\\" + std::string(scene) + file).c_str());
         ASSERT_FALSE(bytes.empty());
-        Memory m{&bytes};
-        MovieStream* s = OpenMovieStream(readMemory, &m, nullptr);
-        ASSERT_NE(s, nullptr);
-        HostSurface* surface = nullptr;
-        int rowBytes = 0;
-        int rows = 0;
-        int frames = 0;
-        uint64_t last = 0;
-        int r = 0;
-        // The loop stops at the end of the movie and on an error alike; the check of r after it
-        // tells the two apart.
-        while ((r = StepMovieStream(s, &surface, &rowBytes, &rows)) == kMovieOk) {
-            ++frames;
-            HostSurfaceDesc d{};
-            ASSERT_EQ(host_surface_lock(surface, &d), kHostOk);
-            // Rows in the surface lie d.pitch bytes apart, which may be more than rowBytes. They
-            // are packed without gaps here, because the hash must cover the same bytes as the
-            // reference frame.
-            std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * rows);
-            for (int y = 0; y < rows; ++y) {
-                std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes,
-                            static_cast<uint8_t*>(d.pixels) + static_cast<ptrdiff_t>(y) * d.pitch, rowBytes);
-            }
-            host_surface_unlock(surface);
-            // Overwritten on every frame, so after the loop it holds the hash of the last one.
-            last = hash(pixels.data(), pixels.size());
-        }
-        CloseMovieStream(s);
-        EXPECT_EQ(r, kMovieEnd);
-        const mvew::SceneSize z = mvew::sceneSize(scene);
-        EXPECT_EQ(frames, z.frames);
-        // The pictures have one byte per pixel, so the bytes in a row equal the width.
-        EXPECT_EQ(rowBytes, z.width);
-        EXPECT_EQ(rows, z.height);
-        const std::vector<uint8_t> expected = mvew::sceneFrame(scene, z.frames - 1);
-        EXPECT_EQ(last, hash(expected.data(), expected.size()));
+        ClipPlayer clip(scene, bytes);
+        ASSERT_NE(clip.stream, nullptr);
+        // The loop stops at the end of the movie and on an error alike; the check of the result
+        // after it tells the two apart.
+        while (clip.result == kMovieOk) {
+            clip.step();
+        }
+        EXPECT_EQ(clip.result, kMovieEnd);
+        EXPECT_EQ(clip.frames, mvew::sceneSize(scene).frames);
     }
     // The movie code lets go of the DirectDraw object before it is released, so it keeps no
     // pointer to a dead one.
@@ -172,6 +207,45 @@
     testtmp::closeDemoDatabase();
 }
 
+TEST_F(DemoMovie, SpriteClipsDecodeSideBySide)
+{
+    ASSERT_TRUE(testtmp::openDemoDatabase(demoFolder()));
+    HostDirectDraw* dd = nullptr;
+    ASSERT_EQ(host_ddraw_create(nullptr, &dd), kHostOk);
+    SetMovieDirectDraw(dd);
+    // One file plays twice, so streams over the same bytes must keep apart as well.
+    const std::vector<std::string> scenes = {"monitor", "radar", "readout", "monitor"};
+    std::vector<std::unique_ptr<ClipPlayer>> clips;
+    // The clips join in rounds 0, 3, 6 and 9, so each is at a frame of its own. The last one takes
+    // 41 steps, 40 frames and the end, and is done in round 49.
+    for (int round = 0; round < 50; ++round) {
+        if (round % 3 == 0 && clips.size() < scenes.size()) {
+            const std::string& scene = scenes[clips.size()];
+            SCOPED_TRACE(scene);
+            const std::vector<uint8_t> bytes = loadDemoFile(("movies\\" + scene + ".msp").c_str());
+            ASSERT_FALSE(bytes.empty());
+            clips.push_back(std::make_unique<ClipPlayer>(scene, bytes));
+            ASSERT_NE(clips.back()->stream, nullptr);
+        }
+        for (size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(scenes[i] + ", clip " + std::to_string(i));
+            if (clips[i]->result == kMovieOk) {
+                clips[i]->step();
+            }
+        }
+    }
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(scenes[i] + ", clip " + std::to_string(i));
+        EXPECT_EQ(clips[i]->result, kMovieEnd);
+        EXPECT_EQ(clips[i]->frames, mvew::sceneSize(scenes[i]).frames);
+    }
+    // The streams close while the DirectDraw object still exists.
+    clips.clear();
+    SetMovieDirectDraw(nullptr);
+    host_ddraw_release(dd);
+    testtmp::closeDemoDatabase();
+}
+
 TEST_F(DemoMovie, MovieTestPlaysThroughTheUiTick)
 {
     // The window system over the demo's database: the movie test's window and flags.
